The icon picture tests only ever draw at one pixel per logical point, so nothing shows that the icons still land in the right place on a high-density display. Add a check at two pixels per point. Every icon should light pixels in its own square and none outside it, and the icon with no embedded image should stay blank. The existing pictures should keep their present scale.

The Offscreen helper fixes the scale in two ways. Its UiContext is built with a FontOptions whose scale is 1.0f, and render fills in the width, height and time of the FrameInput but never its scale. That field defaults to 1.0, so every picture made through the helper has one pixel per logical point. A 50 by 50 point frame always gives a 50 by 50 pixel image. A fault that appears only when points and pixels differ, such as an icon drawn at half its size in the top-left quarter, cannot show up here.

The scale has to reach both the context and the frame, because FrameInput expects fonts baked for the context's scale. I therefore make it a constructor argument of Offscreen that goes into FontOptions, and render takes in.scale from ui.font_scale(). The alternative is a scale parameter on render, but that would let a caller ask for a frame that disagrees with the fonts. Storing the scale in a second member would also duplicate what the context already reports. With a default of 1.0f, the plain Offscreen declaration in ContactSheet still compiles and still draws at one pixel per point.

The new test paints each icon in the box from 10 to 40 within a 50 by 50 point frame at scale 2. The renderer produces round(size x scale) pixels, so I first assert that the image is 100 by 100. I then convert each lit pixel's centre back to points and ask whether the square from 8 to 42 contains it. Pixel 15 has its centre at 7.75 points and counts as outside, while pixel 16, at 8.25, counts as inside. At the far edge, pixel 83 is at 41.75 and inside, and pixel 84 is at 42.25 and outside. The 2 points of margin around the box leave room for strokes and smoothed edges: a 30 point box gives a unit of 1.5 points and a stroke of 2.2 points, so half a stroke is only 1.1 points.

If the drawing ignored the scale while the image still doubled, the box would cover pixels 10 to 40, which is 5 to 20 points. Parts of many glyphs would then fall left of or above 8 points and be counted as outside. With the scale applied, the box covers pixels 20 to 80 and the glyphs stay in the square.

Icon::kesh_mark needs its own branch, because no image is embedded for it and the test expects no lit pixels inside. Every other icon must light more than 12 pixels. That floor is deliberately low for a doubled picture, since its purpose is to catch a missing glyph and not to measure its weight. The test skips with the renderer's error when no offscreen OpenGL is available, as ContactSheet does.

@@ -16,15 +16,20 @@
 namespace {
 
 struct Offscreen {
-  UiContext ui{FontOptions{.scale = 1.0f, .system_fonts = false, .sizes = {9.5f}}};
+  UiContext ui;
   std::unique_ptr<OffscreenRenderer> renderer;
   std::string error;
-  Offscreen() { renderer = OffscreenRenderer::create(ui, error); }
+  // `scale`: pixels per logical point, of the fonts and of every frame.
+  explicit Offscreen(float scale = 1.0f)
+      : ui(FontOptions{.scale = scale, .system_fonts = false, .sizes = {9.5f}}) {
+    renderer = OffscreenRenderer::create(ui, error);
+  }
 
   RgbaImage render(float w, float h, const std::function<void(Ui&)>& build) {
     FrameInput in;
     in.width = w;
     in.height = h;
+    in.scale = ui.font_scale();
     in.time = 1.0;
     return renderer->render(in, build, Rgba::hex(0x000000));
   }
@@ -58,6 +63,33 @@
   }
 }
 
+TEST(IconPictures, EachIconKeepsItsSquareAtTwoPixelsPerPoint) {
+  Offscreen off(2.0f);
+  if (!off.renderer) GTEST_SKIP() << "no offscreen OpenGL: " << off.error;
+  const Rect box{10, 10, 40, 40};
+  const Rect square = box.expand(2);  // in points: room for strokes and smoothed edges
+  for (std::size_t i = 0; i < kIconCount; ++i) {
+    const auto icon = static_cast<Icon>(i);
+    const RgbaImage img = off.render(50, 50, [&](Ui& ui) { paint_icon(ui.painter(), box, icon, Rgba::hex(0xffffff)); });
+    ASSERT_EQ(img.width, 100);
+    ASSERT_EQ(img.height, 100);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < img.height; ++y) {
+      for (int x = 0; x < img.width; ++x) {
+        if (!lit(img.at(x, y))) continue;
+        const Vec2 centre{(x + 0.5f) / 2, (y + 0.5f) / 2};  // of the pixel, in points
+        (square.contains(centre) ? inside : outside) += 1;
+      }
+    }
+    EXPECT_EQ(outside, 0) << icon_name(icon);
+    if (icon == Icon::kesh_mark) {
+      EXPECT_EQ(inside, 0);  // no image is embedded at any scale
+    } else {
+      EXPECT_GT(inside, 12) << icon_name(icon);
+    }
+  }
+}
+
 TEST(IconPictures, ContactSheet) {
   Offscreen off;
   if (!off.renderer) GTEST_SKIP() << "no offscreen OpenGL: " << off.error;
